The serial hang-up tests name two moments for the device to go away: an idle port and a transmitting job. Nothing covers a job that has sent its request and waits for the printer's answer, where a missed hang-up would hold the operator for the whole time-out. Comm Setup is covered only after the device is back, not while it is still switched off. Please cover both situations on the real serial line: the waiting job ends early with one box, and Comm Setup offers its retry and then connects. Keep every existing check.

The comment at the top of the file states what these tests promise: the port closes itself within a second, the job ends with one box, every later Transmit says the connection is lost, and Comm Setup opens the device again once it is back. It names two moments for the hang-up, "idle and while a job transmits". Both are good cases, but a printing program spends time in a third state as well, namely waiting for an answer.

That third state matters because it depends on a different part of the link. A transmitting job meets the loss when it writes again. A waiting job writes nothing, so only the wait itself can notice that the port has gone. `PrinterLink::awaitAnswer` is documented to throw `ConnectionLost` at once when the link is lost while the answer is missing. If that broke on the serial line, the operator would look at the "Printing..." box until the time-out ran out, and the two moments named in the header comment would not reveal it.

The second gap is Comm Setup while the printer is still off. In the transmitting test, `reopenSerial()` comes directly before `commSetup()`, so the device is already back when the link opens. An operator who has just read that the connection is lost may well open Comm Setup too early. `OpenComm` is documented to show a box then, with OK leading to the dialog and another attempt, and Cancel ending the program. I want the OK path exercised after a real hang-up, because the port has just closed itself and the link has to recover from that state.

For the waiting job, the hang-up must come during the wait and not before it. I could call `hangUpSerial()` between the request and the wait, but then the loss might already be known when the wait starts. The virtual printer offers something closer to the real event: an `Answer` made of silence, with `after` set to `AfterAnswer::HangUp` and an `afterDelay`. The delay counts from the command when the answer is silence, so the printer receives the request, stays quiet and goes away by itself.

I put that into a rig method, `hangUpOnStatusRequest`, which adds a rule for `1B 76`. This is the paper status request that the rig already uses, so I need no assumption about how the printer recognises another command. `addRule` places the rule before the others, so it takes precedence over the normal reply. It also stays in force, so the test has to put the rules of `serialPrinter()` back before it asks for an answer at the end; otherwise the reopened line would hang up again.

The numbers show what the test distinguishes. The request goes out, the printer hangs up 200 ms later, and the job waits with a limit of 20000 ms. A link that notices the hang-up leaves the wait shortly after those 200 ms, while one that misses it stays for the full 20 seconds. I put the bound at 5000 ms. That leaves plenty of room for a slow machine beyond the one second in which the port should close, and it is still far below the time-out. Measuring with `rig.clock` is right, since the rig runs in real time.

Elapsed time alone is not enough, because a wait could also return early with a false result and let the job carry on. The job therefore sets a flag after `awaitAnswer`, and the test expects that flag to stay false. Together, the two checks say that the wait ended early and that it ended by an exception.

After that, the expectations are the same as for the transmitting job: one box, its exact message, its title, the busy state released, the "Printing..." box gone, the port closed, and a later Transmit throwing `ConnectionLost`. Copying those lines into a second test would let the two drift apart. I move them unchanged in meaning into `expectJobEndedByTheLoss` and call it from both tests. The `linesSent` check stays where it is, because it applies only to the transmitting job.

One detail changes with the move. A fatal assertion inside a void helper returns from the helper and not from the test, so after a wrong box count the test continues with reopening the line. That is harmless: the failure is still recorded, and the remaining steps do not index into the list of boxes.

For Comm Setup with the device away, the rig needs control over what "Com 8" refers to. At present `commSetup()` sets `ZELDEMO_COM8` from `printer.pseudoTerminalPath()` every time. While the line is hung up, that path is a poor choice: it may be empty, in which case the port could fall back to a system serial device, or the system may have given the old terminal's number to another process. I separate the assignment into `nameDevice`, so `commSetup()` does what it did before and the new test can name a device file that does not exist.

With the name `/dev/zeldemo-switched-off`, the first attempt has to fail, since a missing port is a documented `CommError`. The script answers the box with OK. The second showing of the dialog then plays the printer being switched on: it checks that the port is still closed, reopens the serial line, names the new terminal and picks `SerialOnly`. Reopening inside that step is what guarantees that the first attempt found the device away and the second one found it present.

The test pins down one box with the OK and Cancel buttons, exactly two further showings of the dialog, no remaining lost connection, and a printer that answers the status request again. I do not compare the full text of the box, because it contains a description from the port whose wording is probably up to the serial library. I also leave Cancel aside, since ending the program has little to do with recovering the line.

Finally, the comment at the top has to follow, because it lists the covered situations and would otherwise be incomplete. It should name the waiting job, say that the job does not sit out its time-out, and mention the retry while the device is away. Everything I use is already declared by the headers the file includes, so no new include is needed, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 // The serial port when its device hangs up (the printer's end of the
-// pseudo-terminal closes), idle and while a job transmits: the port closes
-// itself within a second, so nothing keeps watching a device that only
-// reports its hang-up; the job ends with one box; every later Transmit says
-// the connection is lost; Comm Setup opens the device again once it is back.
+// pseudo-terminal closes), idle, while a job transmits and while a job waits
+// for an answer: the port closes itself within a second, so nothing keeps
+// watching a device that only reports its hang-up; the job ends with one box
+// and does not sit out its time-out; every later Transmit says the connection
+// is lost; Comm Setup offers its retry while the device is away and opens it
+// again once it is back.
 #include "link/link_error.h"
 #include "link/printer_link.h"
 #include "link/serial_transport.h"
@@ -40,9 +42,15 @@
         commSetup();
     }
 
+    // Makes `path` the device of "Com 8".
+    void nameDevice(const std::string &path)
+    {
+        qputenv("ZELDEMO_COM8", QByteArray::fromStdString(path));
+    }
+
     void commSetup()
     {
-        qputenv("ZELDEMO_COM8", QByteArray::fromStdString(printer.pseudoTerminalPath()));
+        nameDevice(printer.pseudoTerminalPath());
         chooser.pick(CommMode::SerialOnly);
         link.OpenComm();
     }
@@ -60,6 +68,16 @@
         link.Transmit(hex("1B 76"));
         return testing::waitUntil(
             pump, [this] { return link.InputDataLen() == 1; }, 5000ms);
+    }
+
+    // From now on the printer goes away `delay` after a paper status request,
+    // in place of answering it.
+    void hangUpOnStatusRequest(Milliseconds delay)
+    {
+        sim::Answer goesAway = sim::Answer::silence();
+        goesAway.after = sim::AfterAnswer::HangUp;
+        goesAway.afterDelay = delay;
+        printer.addRule(sim::Rule{hex("1B 76"), {goesAway}});
     }
 
     sim::VirtualPrinter printer{serialPrinter()};
@@ -79,41 +97,10 @@
     PrintMessage box{busy, [this] { link.letEventsRun(); }};
 };
 
-TEST(SerialHangUp, AnIdlePortEndsAtOnceAndOpensAgainOnceTheDeviceIsBack)
-{
-    HangUpRig rig;
-    ASSERT_TRUE(rig.answers());
-    EXPECT_TRUE(rig.link.bPortOpen());
-
-    rig.printer.hangUpSerial();
-    ASSERT_TRUE(rig.portEndsWithin(1000ms)) << "the hung-up port is still watched";
-    ASSERT_TRUE(rig.link.lostConnection());
-    EXPECT_FALSE(rig.link.bPortOpen());
-    EXPECT_FALSE(rig.link.CommIsBusy());
-    EXPECT_EQ(rig.link.InputDataLen(), 0);
-    EXPECT_THROW(rig.link.Transmit(hex("1B 40")), ConnectionLost);
-    EXPECT_THROW(rig.link.Transmit(hex("1B 40")), ConnectionLost) << "the port stays failed";
-
-    rig.printer.reopenSerial();
-    rig.commSetup();
-    EXPECT_TRUE(rig.prompter.shown.empty());
-    EXPECT_FALSE(rig.link.lostConnection());
-    EXPECT_TRUE(rig.link.bPortOpen());
-    EXPECT_TRUE(rig.answers());
-}
-
-TEST(SerialHangUp, AJobTransmittingWhenTheDeviceHangsUpEndsWithOneBox)
-{
-    HangUpRig rig;
-    rig.prompter.answers.push_back(MessageAnswer::Ok);
-    int linesSent = 0;
-    runPrintJob(rig.box, rig.prompter, [&] {
-        rig.link.Transmit(hex("1B 40"));
-        rig.printer.hangUpSerial();
-        for (; linesSent < 50; ++linesSent)
-            rig.link.Transmit(Bytes("A line of the document") + "\n");
-    });
-    EXPECT_LT(linesSent, 50) << "the job wrote on into a hung-up device";
+// A job that met the hang-up is over: one box told the loss, nothing is held
+// or shown any more, and the port stays failed.
+void expectJobEndedByTheLoss(HangUpRig &rig)
+{
     ASSERT_EQ(rig.prompter.shown.size(), 1u);
     const std::optional<std::string> lost = rig.link.lostConnection();
     ASSERT_TRUE(lost);
@@ -124,9 +111,95 @@
     EXPECT_FALSE(rig.box.boxShown());
     EXPECT_FALSE(rig.serial.Comm1().PortOpen());
     EXPECT_THROW(rig.link.Transmit(hex("1B 40")), ConnectionLost);
+}
+
+TEST(SerialHangUp, AnIdlePortEndsAtOnceAndOpensAgainOnceTheDeviceIsBack)
+{
+    HangUpRig rig;
+    ASSERT_TRUE(rig.answers());
+    EXPECT_TRUE(rig.link.bPortOpen());
+
+    rig.printer.hangUpSerial();
+    ASSERT_TRUE(rig.portEndsWithin(1000ms)) << "the hung-up port is still watched";
+    ASSERT_TRUE(rig.link.lostConnection());
+    EXPECT_FALSE(rig.link.bPortOpen());
+    EXPECT_FALSE(rig.link.CommIsBusy());
+    EXPECT_EQ(rig.link.InputDataLen(), 0);
+    EXPECT_THROW(rig.link.Transmit(hex("1B 40")), ConnectionLost);
+    EXPECT_THROW(rig.link.Transmit(hex("1B 40")), ConnectionLost) << "the port stays failed";
 
     rig.printer.reopenSerial();
     rig.commSetup();
+    EXPECT_TRUE(rig.prompter.shown.empty());
+    EXPECT_FALSE(rig.link.lostConnection());
+    EXPECT_TRUE(rig.link.bPortOpen());
+    EXPECT_TRUE(rig.answers());
+}
+
+TEST(SerialHangUp, AJobTransmittingWhenTheDeviceHangsUpEndsWithOneBox)
+{
+    HangUpRig rig;
+    rig.prompter.answers.push_back(MessageAnswer::Ok);
+    int linesSent = 0;
+    runPrintJob(rig.box, rig.prompter, [&] {
+        rig.link.Transmit(hex("1B 40"));
+        rig.printer.hangUpSerial();
+        for (; linesSent < 50; ++linesSent)
+            rig.link.Transmit(Bytes("A line of the document") + "\n");
+    });
+    EXPECT_LT(linesSent, 50) << "the job wrote on into a hung-up device";
+    expectJobEndedByTheLoss(rig);
+
+    rig.printer.reopenSerial();
+    rig.commSetup();
+    EXPECT_TRUE(rig.answers());
+}
+
+TEST(SerialHangUp, AJobWaitingForAnAnswerEndsLongBeforeItsTimeOut)
+{
+    HangUpRig rig;
+    rig.hangUpOnStatusRequest(200ms);
+    rig.prompter.answers.push_back(MessageAnswer::Ok);
+    bool waitReturned = false;
+    const TimePoint start = rig.clock.now();
+    runPrintJob(rig.box, rig.prompter, [&] {
+        rig.link.Transmit(hex("1B 76"));
+        rig.link.awaitAnswer(20000, [&] { return rig.link.InputDataLen() > 0; });
+        waitReturned = true;
+    });
+    EXPECT_TRUE(rig.clock.now() - start < 5000ms) << "the job sat out its time-out";
+    EXPECT_FALSE(waitReturned) << "the job went on without its answer";
+    expectJobEndedByTheLoss(rig);
+
+    rig.printer.setRules(serialPrinter().rules);
+    rig.printer.reopenSerial();
+    rig.commSetup();
+    EXPECT_TRUE(rig.answers());
+}
+
+TEST(SerialHangUp, CommSetupOffersItsRetryWhileTheDeviceIsAway)
+{
+    HangUpRig rig;
+    ASSERT_TRUE(rig.answers());
+    rig.printer.hangUpSerial();
+    ASSERT_TRUE(rig.portEndsWithin(1000ms));
+
+    const int dialogsBefore = rig.chooser.shownCount;
+    rig.nameDevice("/dev/zeldemo-switched-off");
+    rig.chooser.pick(CommMode::SerialOnly);
+    // The printer is switched on while the dialog shows for the second time.
+    rig.chooser.steps.push_back([&rig] {
+        EXPECT_FALSE(rig.link.bPortOpen());
+        rig.printer.reopenSerial();
+        rig.nameDevice(rig.printer.pseudoTerminalPath());
+        return CommMode::SerialOnly;
+    });
+    rig.prompter.answers.push_back(MessageAnswer::Ok);
+    rig.link.OpenComm();
+    ASSERT_EQ(rig.prompter.shown.size(), 1u);
+    EXPECT_EQ(rig.prompter.shown[0].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(rig.chooser.shownCount, dialogsBefore + 2);
+    EXPECT_FALSE(rig.link.lostConnection());
     EXPECT_TRUE(rig.answers());
 }
 
